The polygon read-back in the model tests can only look at the unit cube's builder, called directly. Programs draw models through compiled display lists, and no test reads back the polygons such a list hands to GL, so a list with a lost triangle or a reversed surface could go unnoticed. The read-back should work for any drawing. The compiled unit cube should pass the same face checks as its builder, and a model file holding a triangle, a quad and a pentagon should be shown to draw each surface with its corners, area and winding intact.

The face check gets its polygons from unitCubeAsFedBack, and that function passes buildUnitCube straight to gl_feedback::capture. The light setup and the conversion back to model coordinates have nothing to do with the cube, yet the fixed argument ties them to it. Nobody can therefore use them on a display list without copying the whole function.

That matters because a program does not call the builder to draw. It names its models with useModels and then calls drawModel, which runs a compiled display list. The builder can be right while the list is wrong, for example if the compilation drops a surface or mixes up its corners. A file model has no builder at all, so the list is the only drawing it has, and its geometry deserves a check of the same precision.

The smallest step is to let the caller say what is drawn. I make the read-back a template over the drawing, in the same way gl_feedback::capture already is, and rename it polygonsAsFedBack because the cube is no longer part of its meaning. The drawing is run twice, once under the positive lights and once under the negative ones, so it has to hand over the same polygons both times. buildUnitCube and a drawModel call both do. The 4096 float buffer stays: twelve triangles take 12 times 23, or 276 floats, so it is ample for these models.

For the cube I considered comparing the list's polygons one by one with those of the direct call. That would be brittle. The comment above the face check already says that GL may hand a quad on as two triangles, and a driver is free to split a compiled quad along the other diagonal. The face check avoids that question, because it asks which corners are covered, which way each polygon turns and what the total area is. So I turn its body into expectUnitCubeFaces, which takes the polygons, and call it from two tests.

Under the present lines the only input to that check is the builder's output. With the new lines, polygonsAsFedBack(buildUnitCube) feeds it as before, and a second test loads row 17 of the engine tests' model table, the row built by buildUnitCube, and feeds it the polygons of drawModel(17). Each of the six faces must again have its four corners and a doubled area of 2. The existing test keeps its name, and its checks and messages stay as they are.

For the file model I want surfaces of three, four and five corners, because batchSurfaces distinguishes triangles, quads and larger polygons. One file with one of each reaches all three kinds of primitive block. Its twelve vertices are used once each, so a corner read back from GL identifies exactly one surface. The surfaces also lie at depths 0, 0.5 and 1, so a corner taken from the wrong surface differs in depth as well as in position. They all fit inside the view volume of the read-back, which keeps clipping from adding corners.

The expected geometry comes from the parsed ModelObject that the cache keeps, not from a second table of numbers in the test. The subject here is whether the list draws the objects it was compiled from, and reading the text correctly is a separate matter for the parser. The test still asserts that there is one object with three surfaces, since an empty model would otherwise satisfy a loop over nothing.

Each surface gathers the polygons that touch any of its corners. All corners of such a polygon must belong to the surface, all of the surface's corners must be covered, and the summed doubled area vector must equal the surface's own. Summing vectors makes the result independent of how GL splits a surface: the inner edge between two triangles is traversed once in each direction, and its two cross products cancel. A reversed winding flips the sign of the vector, so one comparison covers both area and direction.

Take the quad with corners (0.5, 0), (0.9, 0), (0.9, 0.4) and (0.5, 0.4) at depth 0.5. Its doubled area vector is (0, 0, 0.32). If the list drew only one of its two triangles, the sum would be (0, 0, 0.16), and if it drew the quad backwards it would be (0, 0, -0.32). Both are far outside the 0.01 tolerance of near. The present lines never look at this surface, while the new test fails in either case. For the pentagon the expected value is 0.40 along the same axis, and the smallest triangle of any fan over it contributes 0.08, so a missing piece shows there too.

The face check already computes a doubled area vector in a local loop. The file model needs the same sum twice, once for the polygon and once for the surface, so I move the loop into a small twiceArea function beside near. In the face check the dot product with the normal then gives the same turn as before, and the comment above it remains true.

A polygon that belongs to no surface also has to fail. I count the claimed polygons and compare the count with the number read back, as the cube check does. A polygon that mixed corners of two surfaces would be claimed twice, and it would also fail the test that all its corners are known to the surface. If nothing came back at all, the missing corners would report it.

I leave the lighting of the file model out of the expectations. ModelObject documents one normal per vertex, and compileModel probably emits them, but that still has to be checked in its code before a test relies on it. The asset root is restored straight after loading, before any assertion can leave the test early, so a failure here does not send later tests to a deleted scratch directory.

@@ -20,6 +20,21 @@
     std::string s = "AC3Db\nOBJECT poly\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf " +
                     std::to_string(triangles) + "\n";
     for (int i = 0; i < triangles; ++i) s += "SURF 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\n";
+    return s + "kids 0\n";
+}
+
+// A triangle, a quad and a pentagon at three depths, no corner shared between them: one
+// surface for each kind of primitive block.
+std::string mixedFile() {
+    std::string s = "AC3Db\nOBJECT poly\nnumvert 12\n"
+                    "0 0 0\n0.4 0 0\n0 0.4 0\n"
+                    "0.5 0 0.5\n0.9 0 0.5\n0.9 0.4 0.5\n0.5 0.4 0.5\n"
+                    "0.2 0.5 1\n0.6 0.5 1\n0.8 0.7 1\n0.4 0.9 1\n0 0.7 1\nnumsurf 3\n";
+    int vertex = 0;
+    for (int corners : {3, 4, 5}) {
+        s += "SURF 0\nrefs " + std::to_string(corners) + "\n";
+        for (int i = 0; i < corners; ++i) s += std::to_string(vertex++) + " 0 0\n";
+    }
     return s + "kids 0\n";
 }
 
@@ -191,10 +206,11 @@
     std::vector<Vec3> corners, normals;
 };
 
-// The polygons the unit cube hands to GL. Three directional lights along +x, +y, +z (red,
-// green, blue) and then three along -x, -y, -z light each corner by the positive and the
-// negative parts of its normal; the two colours give the normal back.
-std::vector<FedBackPolygon> unitCubeAsFedBack() {
+// The polygons `draw` hands to GL; it runs twice. Three directional lights along +x, +y, +z
+// (red, green, blue) and then three along -x, -y, -z light each corner by the positive and
+// the negative parts of its normal; the two colours give the normal back.
+template <typename Draw>
+std::vector<FedBackPolygon> polygonsAsFedBack(Draw&& draw) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -230,7 +246,7 @@
             glLightfv(GL_LIGHT0 + axis, GL_SPECULAR, black);
             glEnable(GL_LIGHT0 + axis);
         }
-        passes.push_back(gl_feedback::capture(buildUnitCube, 4096));
+        passes.push_back(gl_feedback::capture(draw, 4096));
     }
     glPopAttrib();
 
@@ -258,12 +274,17 @@
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 
-}  // namespace
+// Twice a polygon's area as a vector, toward the side it turns counter-clockwise from.
+Vec3 twiceArea(const std::vector<Vec3>& corners) {
+    Vec3 sum{0, 0, 0};
+    for (size_t v = 0; v < corners.size(); ++v) sum = sum + cross(corners[v], corners[(v + 1) % corners.size()]);
+    return sum;
+}
 
 // Every face of the unit cube: its outward normal and its four corners, wound
 // counter-clockwise seen from outside. GL may hand a quad on as two triangles, so a face
 // is checked as the corners its polygons cover and the way each of them turns.
-TEST_F(ModelLists, UnitCubeFacesHaveTheirNormalsAndCorners) {
+void expectUnitCubeFaces(const std::vector<FedBackPolygon>& polygons) {
     struct Face {
         Vec3 normal;
         Vec3 corners[4];
@@ -276,7 +297,6 @@
         {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
         {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
     };
-    const std::vector<FedBackPolygon> polygons = unitCubeAsFedBack();
     ASSERT_FALSE(polygons.empty());
     size_t claimed = 0;
     for (const Face& face : faces) {
@@ -299,10 +319,7 @@
             }
             // Twice the polygon's area along the normal: positive when it turns
             // counter-clockwise seen from outside.
-            Vec3 twiceArea{0, 0, 0};
-            for (size_t v = 0; v < p.corners.size(); ++v)
-                twiceArea = twiceArea + cross(p.corners[v], p.corners[(v + 1) % p.corners.size()]);
-            const float turn = dot(twiceArea, face.normal);
+            const float turn = dot(twiceArea(p.corners), face.normal);
             EXPECT_GT(turn, 0.5f) << name << " is wound clockwise or degenerate";
             area += static_cast<int>(std::lround(turn));
         }
@@ -311,3 +328,58 @@
     }
     EXPECT_EQ(claimed, polygons.size()) << "a polygon with a normal no face has";
 }
+
+}  // namespace
+
+TEST_F(ModelLists, UnitCubeFacesHaveTheirNormalsAndCorners) {
+    expectUnitCubeFaces(polygonsAsFedBack(buildUnitCube));
+}
+
+TEST_F(ModelLists, CompiledUnitCubeKeepsItsFaces) {
+    const int32_t ids[] = {17};
+    useModels(ids);
+    ASSERT_NE(modelCache[17], nullptr);
+    expectUnitCubeFaces(polygonsAsFedBack([] { drawModel(17); }));
+}
+
+// The list of a file model against the objects it was compiled from. However GL splits a
+// surface, its pieces have its corners and add up to its area, turned the same way.
+TEST_F(ModelLists, FileModelKeepsTheCornersAndTurnOfEachSurface) {
+    TempDir dir;
+    const std::string saved = assetRoot();
+    setAssetRoot(dir.path);
+    dir.write("dat/models/sphere.ac", mixedFile());
+    const int32_t ids[] = {0};
+    useModels(ids);
+    setAssetRoot(saved);
+    ASSERT_NE(modelCache[0], nullptr);
+    ASSERT_EQ(modelCache[0]->objects.size(), 1u);
+    const ModelObject& object = modelCache[0]->objects[0];
+    ASSERT_EQ(object.surfaces.size(), 3u);
+
+    const std::vector<FedBackPolygon> polygons = polygonsAsFedBack([] { drawModel(0); });
+    size_t claimed = 0;
+    for (size_t s = 0; s < object.surfaces.size(); ++s) {
+        std::vector<Vec3> corners;
+        for (int32_t index : object.surfaces[s]) corners.push_back(object.vertices[index]);
+        std::vector<bool> covered(corners.size());
+        Vec3 drawn{0, 0, 0};
+        for (const FedBackPolygon& p : polygons) {
+            size_t known = 0;
+            for (Vec3 corner : p.corners) {
+                for (size_t c = 0; c < corners.size(); ++c) {
+                    if (!near(corner, corners[c])) continue;
+                    covered[c] = true;
+                    ++known;
+                }
+            }
+            if (known == 0) continue;
+            ++claimed;
+            EXPECT_EQ(known, p.corners.size()) << "surface " << s << " is drawn with a corner not its own";
+            drawn = drawn + twiceArea(p.corners);
+        }
+        for (size_t c = 0; c < corners.size(); ++c) EXPECT_TRUE(covered[c]) << "surface " << s << " misses corner " << c;
+        EXPECT_TRUE(near(drawn, twiceArea(corners))) << "surface " << s << " has another area or winding";
+    }
+    EXPECT_EQ(claimed, polygons.size()) << "a polygon of no surface, or of two";
+}
